In shadingLayer, the four directional fills spell out their gradient end points as bare coordinate pairs. A comment repeats some of those numbers in prose and leaves out the right-to-left fill. The function also builds the gradient look inline, and it returns the empty look from two places. A swapped coordinate is therefore easy to miss.

Please make each direction readable by name, state the coordinates once, and leave shadingLayer with just the choice of look per type. Bring the comments into line. Every shading must get exactly the look it gets today.

shadingLayer does two jobs at once. It chooses a look from shadingType, and through the local lambda along it also assembles the gradient look: it calls gradientLayer, overwrites startPoint and endPoint, and wraps the result in a ShadingLayer without a background colour. The lambda captures everything by reference, although gradientShading is all it needs. A reader has to get through that assembly before reaching the switch, which is the real content of the function.

The directions are the weaker part. Each of the four edge midpoints appears twice in the cases, once as a start and once as an end, always as a bare pair such as {0.5, 1}. To check that fillDegreeDownUp really runs upwards, I have to remember that y grows downwards and decode both pairs. The comment above the lambda tries to help by giving the numbers in prose, but that is a second copy to keep in step. It covers up-down, down-up and left-right and never mentions fillDegreeRightLeft.

I name the four midpoints topMiddle, bottomMiddle, leftMiddle and rightMiddle, and note once that (0, 0) is the top left. The cases then read as directions, for example from bottomMiddle to topMiddle for fillDegreeDownUp. The assembly moves to a file-local function, gradientLook, which takes the shading and the two points as parameters. The prose coordinates can go, and the remaining comment only says what the directional types have in common. Point has a constexpr constructor, so the midpoints can be constexpr and need no initialisation at run time.

I could keep the lambda and only name the points. That would fix the numbers but leave the assembly in the middle of the selection. A table from ShadingType to a pair of points is another option, but the transparent, solid, highlight and image types have no points, so the table would still need a switch or a lookup failure beside it. I also don't want gradientLayer itself to take the points: it is a public member declared in the header, and its signature has to stay as it is.

The empty look is the other small repetition. fillButtonHighlight and fillImage return ShadingLayer{} inside the switch, and the line after the switch returns the same value for anything that matches no case. I let the two types break, so that both routes end at the one final return. I keep their labels and do not replace them with a default, because the usual compiler warning about an enumerator missing from a switch, -Wswitch, works only while there is no default label. The comment there has to change too, since it now describes falling through to the return below.

Two inputs show that the results hold. For a fillDegreeRightLeft shading from red to blue, the present lines give no background colour and a gradient with startPoint (1, 0.5) and endPoint (0, 0.5). With the named points the case passes rightMiddle and leftMiddle, which are those same values, and the colours still come from gradientLayer. For a GradientShading whose type is fillImage, the present case returns ShadingLayer{} directly. Afterwards it breaks and reaches the final return, which gives the same empty value. A type value of 200 matches no case either way and also ends there.

The transparent and solid cases stay as they are, including a solid fill whose startColor is absent. The description at the top of the file does need a correction. It says a gradient shading gives a colour or a gradient, while fillImage and an absent solid colour give neither, so I say that there and mention gradientLook as the part that sets the direction.

ElementView applies the result straight to its layer, and the factory tests compare looks with ==, so equal values are all that callers depend on. A test should pin the exact start and end point of each of the four directional types, because exchanging two names is a mistake this change could introduce. It should also check that fillButtonHighlight and fillImage give an empty ShadingLayer.

@@ -1,7 +1,8 @@
 /*
  * Turns shading models into either a ready view or a ShadingLayer look for an existing layer.
  * shadingLayer picks the look from the shading type. A plain shading gives its colour. A gradient
- * shading gives a colour or a directed two-colour gradient built by gradientLayer.
+ * shading gives a colour, a two-colour gradient built by gradientLayer and directed by gradientLook,
+ * or neither.
  */
 #include "Factories/ShadingFactory.h"
 
@@ -14,6 +15,25 @@
 using platform::Color;
 using platform::LinearGradient;
 using platform::Point;
+
+namespace {
+
+// Middles of the edges in unit coordinates, where (0, 0) is the top left.
+constexpr Point topMiddle{0.5, 0};
+constexpr Point bottomMiddle{0.5, 1};
+constexpr Point leftMiddle{0, 0.5};
+constexpr Point rightMiddle{1, 0.5};
+
+// The shading's two colours as a gradient running from start to end, without a background colour.
+ShadingLayer gradientLook(const GradientShading& shading, Point start, Point end)
+{
+    LinearGradient gradient = ShadingFactory::gradientLayer(shading);
+    gradient.startPoint = start;
+    gradient.endPoint = end;
+    return ShadingLayer{std::nullopt, gradient};
+}
+
+} // namespace
 
 // Sets colour and gradient together, absent ones included, so each look applied passes on both of
 // its fields.
@@ -47,27 +67,19 @@
     if (!gradientShading)
         return ShadingLayer{shading ? shading->color() : std::nullopt, std::nullopt};
 
-    // Each directional type uses the same start and end colours and differs only in its points, in
-    // unit coordinates: up-down runs from (0.5, 0) to (0.5, 1), down-up reverses them, and
-    // left-right runs from (0, 0.5) to (1, 0.5).
-    auto along = [&](Point start, Point end) {
-        LinearGradient gradient = gradientLayer(*gradientShading);
-        gradient.startPoint = start;
-        gradient.endPoint = end;
-        return ShadingLayer{std::nullopt, gradient};
-    };
+    // The directional types use the same start and end colours and differ only in their points.
     switch (gradientShading->shadingType) {
     case ShadingType::fillTransparent: return ShadingLayer{Color::clear(), std::nullopt};
     // Solid uses only the start colour, which may be absent.
     case ShadingType::fillSolid: return ShadingLayer{gradientShading->startColor, std::nullopt};
-    case ShadingType::fillDegreeUpDown: return along({0.5, 0}, {0.5, 1});
-    case ShadingType::fillDegreeDownUp: return along({0.5, 1}, {0.5, 0});
-    case ShadingType::fillDegreeLeftRight: return along({0, 0.5}, {1, 0.5});
-    case ShadingType::fillDegreeRightLeft: return along({1, 0.5}, {0, 0.5});
-    // These types have no layer look here and return an empty ShadingLayer, as does a type value
-    // outside the enumeration below.
+    case ShadingType::fillDegreeUpDown: return gradientLook(*gradientShading, topMiddle, bottomMiddle);
+    case ShadingType::fillDegreeDownUp: return gradientLook(*gradientShading, bottomMiddle, topMiddle);
+    case ShadingType::fillDegreeLeftRight: return gradientLook(*gradientShading, leftMiddle, rightMiddle);
+    case ShadingType::fillDegreeRightLeft: return gradientLook(*gradientShading, rightMiddle, leftMiddle);
+    // These types have no layer look here and get the empty ShadingLayer below, as does a type
+    // value outside the enumeration.
     case ShadingType::fillButtonHighlight:
-    case ShadingType::fillImage: return ShadingLayer{};
+    case ShadingType::fillImage: break;
     }
     return ShadingLayer{};
 }
